The leftovers test points HOME at a temporary folder but puts it back only in its last line. If the test ends early, later tests in the same process inherit a deleted folder, and an unset HOME comes back empty. HOME should always return to its earlier state.

The test saves HOME with qgetenv, points it at the temporary folder home and writes the saved value back in its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the test probably has one where it creates its sample files. After such a return HOME still names the folder of home, whose QTemporaryDir has just been destroyed. The MP3 folder lies under the home folder, so a later test in the same process that asks for DataFolder::mp3Path() would work below a path that no longer exists, and one failure could cause others that look unrelated.

The second problem is in the saved value. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the last statement passes that to qputenv either way. Take a run where HOME is unset: today the test finishes with HOME set to an empty string, whereas with the new code it is unset again. Take HOME as /home/u and a fatal failure halfway: today HOME keeps the temporary path, whereas with the new code it is /home/u again.

I want the restoration in a destructor, because that runs on a normal end and on an early return alike. Repeating the qputenv before each possible exit would be easy to forget when somebody adds another assertion. TempDataFolder already handles the data and share folders in this way, so a small class for HOME follows a pattern the tests know. It stays local to this file, since the need here is one test. It records qEnvironmentVariableIsSet next to the old value, and the destructor chooses between qputenv and qunsetenv.

Order matters in two places. The members that remember the old state have default initialisers, so they are read before the constructor body changes HOME. The object is declared after home, so it is destroyed first and HOME is restored before the folder is removed. It also has to exist before DataFolder::mp3Path() is called, which it does by taking the place of the present qputenv. What the test checks stays the same, and I see no need for a separate test of the helper.

@@ -27,6 +27,27 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Points HOME at a folder for one test; the old state (a value, or not set at all) comes back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class TempHome
+{
+public:
+    explicit TempHome(const QString &path) { qputenv("HOME", path.toUtf8()); }
+    ~TempHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    TempHome(const TempHome &) = delete;
+    TempHome &operator=(const TempHome &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_old = qgetenv("HOME");
+};
 
 TEST(AtomicFile, TemporariesCarryTheirProcessAndAreRecognisedByThatPatternOnly)
 {
@@ -92,8 +113,7 @@
     TempDataFolder data;
     QTemporaryDir home;
     QTemporaryDir outside;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TempHome tempHome(home.path());
     const QString dead = QString::number(endedProcessId());
     const QString live = QString::number(QCoreApplication::applicationPid());
     const QString mp3 = DataFolder::mp3Path();
@@ -125,7 +145,6 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    qputenv("HOME", oldHome);
 }
 
 // Every name a file may have can be written: the temporary of a name of up to 255 bytes fits too (its name cut
